The chart info box test claims that nothing outside the box changes when it shows, but it only looks to the right of the box and to the left of the cursor, within the box's own rows. A line of text that runs out over the top or bottom of the frame passes unnoticed. Those rows should be checked too, and the cursor and range boxes should also be tried at a second position along the curves. When a check fails, the report should say on which side and where the pixels changed, and keep a picture with them marked.

The comment at the top of the file says that nothing outside the info box changes on the screen when it shows, the cursor lines aside. What `checkBoxFrame` compares is narrower. It builds two rectangles, `rightOfBox` and `leftOfCursor`, and both start at `r.top()` and have the height `r.height()`. Everything above the first row of the box and below its last row is left out.

That matters because a text box can overflow in two directions. A value that is too long runs out to the side, and the present check on the right catches it. A frame that is one line too short lets its last line run out at the bottom, and nothing here looks at those rows. The comparison of the box itself does not help either, because it only asks for more than 100 changed pixels inside the frame.

An example with assumed coordinates shows the gap. Let the plot start at 90,80 with a size of 1200 by 500, the cursor be at x 390, and the box be at 400,100 with a size of 200 by 60. `rightOfBox` then covers columns 600 to 1289 and `leftOfCursor` covers columns 90 to 386, both in rows 100 to 159. If a line of text is drawn at columns 410 to 520 and rows 160 to 171, both counts are 0 and the check passes.

With two more strips the same picture fails. The strip below covers columns 400 to 599 and rows 160 to 183, so it contains the whole stray line. The strip above would start at row 76, but it is clipped to the plot and covers rows 80 to 99. The two existing strips keep exactly the columns and rows they have now, so no existing check gets weaker.

I limit the new strips to 24 rows instead of running them to the plot's top and bottom edges. A line that leaves the frame starts right next to it, so 24 rows are enough to meet it. Comparing the full height would also take in whatever the chart draws along the cursor far from the box, and that has nothing to do with the frame. The narrower strip asks the question the test is about.

The cursor lines are the one permitted change, and they run through rows above and below the box as well. The present code already leaves three pixels to the left of the leftmost cursor line. I give that number a name and use it on the other side too: the new strips start at the box's left edge, or just past the rightmost cursor line plus that reach if that is further right. For a range, this also keeps the area between its two lines out of the comparison.

A box that touches the edge of the plot leaves no rows above or below it. The strip then has no height, and comparing it must simply find nothing. `QRect::intersected` can turn a rectangle of negative width or height around, so an empty part is replaced by a null `QRect` before the loops run. Unreadable or differently sized pictures are still tested first and still give a count of -1, which fails every strip as it does today.

The second weakness is the report. A failing `EXPECT_EQ` gives a count and the path of the picture with the box. Whoever reads it has to find a few stray pixels by comparing two full screenshots by eye. With four strips instead of two, that gets more tedious.

So the comparison returns more than a number: the count, the smallest rectangle around the changed pixels, and a copy of the first picture with those pixels in magenta. In the example, the failure would name the side below, the bounds 410,160 111x12 if the glyphs fill that area to its edges, and the place of the box. The marked copy is saved through `artifactFolder()`, which the driver's header offers for files a running test keeps. It is written only on failure, and if saving does not succeed, the message falls back to the path of the plain screenshot.

`differingPixels` from the same header is an alternative, since it counts the differences between two pictures. It takes no rectangle and gives no position, so I would have to crop files first and still not know where the change is. Extending the loop that is already here is simpler.

The test also tries the box at only one place, a quarter of the way across the plot. The box's size probably follows the values it prints, and those differ along the curves. In the script, the right-hand wave is `math.sin(i * math.pi / 20)`, which is practically zero at point 20 and exactly at its peak of 1 at point 10. If the horizontal axis spans just the 81 points, a quarter and an eighth of the width are close to these two points.

I choose an eighth rather than a place near the right edge. At an eighth there is more room to the right than at a quarter, so the box can be expected to keep the same side of the cursor, which `leftOfCursor` and `rightOfBox` rely on. Near the right edge the program may put the box on the other side, and I have nothing here that says what it does. The assertion that the plot is wider than 300 pixels means that an eighth still leaves at least 37 columns to the left of the cursor.

`checkBoxFrame` now runs four times, so its failures have to be told apart. A `SCOPED_TRACE` with the picture's name does that, and each run gets a picture name of its own so that no screenshot overwrites another. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside the helper only leaves the helper, and the next call would then start with a box that may still be showing and would report misleading errors.

The expectation for the new strips rests on the file's own statement that only the cursor lines may change outside the box, so I expect it to hold for the program as it stands. It still has to be confirmed by a run, above all that the frame has no shadow below it; the zero count on the right already speaks against one on that side. The comments at the top and above `checkBoxFrame` need new wording, so that they name the rows and columns that are really compared.

@@ -2,10 +2,11 @@
 // of its own, read as a screen reader reads them: a sine typed into the
 // console of a simulated Nimb's tab and charted by the generic chart tool
 // labels its axis "-1 ... 0 ... 1", the info box of a cursor and of a range
-// over it keeps its text inside its frame (nothing outside the box changes
-// on the screen when it shows, the cursor lines aside), and the constant
-// bit field "Alarm" charted in the telemetry tool's large tile is labelled
-// about zero in whole hex steps.
+// over it, at two places along the curves, keeps its text inside its frame
+// (nothing to its sides, just above it or just below it changes on the
+// screen when it shows, the cursor lines aside), and the constant bit field
+// "Alarm" charted in the telemetry tool's large tile is labelled about zero
+// in whole hex steps.
 
 #include "tests/qml/console/ConsoleWindowRun.h"
 #include "tests/support/AccessibleTree.h"
@@ -20,6 +21,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -82,29 +86,107 @@
     return std::nullopt;
 }
 
-// The pixels of `rect` that differ between two screenshots.
-int changedPixels(const QString& a, const QString& b, const QRect& rect)
+// How far a cursor line reaches to either side of its column, in pixels.
+constexpr int kCursorReach = 3;
+// The rows looked at above and below the info box: a line of text that runs
+// out of the frame starts within them.
+constexpr int kLineReach = 24;
+
+// What differs between two screenshots within a part of the screen.
+struct PictureChange {
+    int pixels = -1; // -1: the pictures could not be compared
+    QRect bounds;    // the smallest rectangle that holds every changed pixel
+    QImage marked;   // the first picture with the changed pixels in magenta
+};
+
+PictureChange changeWithin(const QString& a, const QString& b, const QRect& rect)
 {
     const QImage first(a);
     const QImage second(b);
     if (first.isNull() || first.size() != second.size())
-        return -1;
-    int changed = 0;
-    const QRect r = rect.intersected(first.rect());
+        return {};
+    PictureChange change;
+    change.pixels = 0;
+    change.marked = first.convertToFormat(QImage::Format_RGB32);
+    // An empty part has no pixels; intersected() would turn one of negative
+    // size around.
+    const QRect r = rect.isEmpty() ? QRect() : rect.intersected(first.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
-    return changed;
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++change.pixels;
+                change.bounds |= QRect(x, y, 1, 1);
+                change.marked.setPixel(x, y, qRgb(255, 0, 255));
+            }
+    return change;
+}
+
+// "x,y widthxheight", as failure messages give a place on the screen.
+std::string placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A part of the plot next to the info box, and the side it lies on.
+struct BoxSide {
+    QString side;
+    QRect part;
+};
+
+// The parts of the plot that the info box must leave alone, for cursor
+// lines at x1 and x2 to the left of it: in its rows, all that lies right of
+// the box and left of the lines; over its width, the rows next to it. A part
+// is empty where the box touches the edge of the plot.
+QList<BoxSide> sidesOfBox(const QRect& plot, const QRect& box, int x1, int x2)
+{
+    const int beforeLines = std::min(x1, x2) - kCursorReach - 1;
+    const int firstColumn = std::max(box.left(), std::max(x1, x2) + kCursorReach + 1);
+    const int firstRow = std::max(plot.top(), box.top() - kLineReach);
+    const int lastRow = std::min(plot.bottom(), box.bottom() + kLineReach);
+    return {
+        {QStringLiteral("right"), QRect(QPoint(box.right() + 1, box.top()), QPoint(plot.right(), box.bottom()))},
+        {QStringLiteral("left"), QRect(QPoint(plot.left(), box.top()), QPoint(beforeLines, box.bottom()))},
+        {QStringLiteral("above"), QRect(QPoint(firstColumn, firstRow), QPoint(box.right(), box.top() - 1))},
+        {QStringLiteral("below"), QRect(QPoint(firstColumn, box.bottom() + 1), QPoint(box.right(), lastRow))},
+    };
+}
+
+// Whether that side looks the same with the box (`shown`) and without it
+// (`cleared`). When it does not: how many pixels changed and where, and a
+// picture with them marked, kept beside the screenshots.
+::testing::AssertionResult staysUnchanged(const BoxSide& side, const QRect& box, const QString& shown,
+                                          const QString& cleared, const QString& picture)
+{
+    const PictureChange change = changeWithin(shown, cleared, side.part);
+    if (change.pixels == 0)
+        return ::testing::AssertionSuccess();
+    if (change.pixels < 0)
+        return ::testing::AssertionFailure()
+               << "cannot compare '" << shown.toStdString() << "' with '" << cleared.toStdString() << "'";
+    const QString marked =
+        artifactFolder() + QStringLiteral("/changed-") + side.side + QLatin1Char('-') + picture;
+    const bool kept = change.marked.save(marked);
+    return ::testing::AssertionFailure()
+           << side.side.toStdString() << ": " << change.pixels << " pixels change within "
+           << placeText(change.bounds) << ", the box is at " << placeText(box) << "; see "
+           << (kept ? marked : shown).toStdString();
 }
 
 // Shows the info box by a right-button drag from x1 to x2 across the plot
 // (a click where x1 == x2: a cursor), screenshots it, clears it with Escape
-// and screenshots the chart without it. Beside the box, in its rows, only
-// the cursor lines at x1 and x2 may differ: a character drawn past the
-// frame would.
+// and screenshots the chart without it. The two may not differ right of the
+// box or left of the cursor lines in the rows of the box, nor in the rows
+// just above and below it: a character drawn past the side of the frame, or
+// a line past its top or bottom, would show there.
 void checkBoxFrame(ProgramDriver& driver, const QRect& plot, int x1, int x2, const QString& boxName,
                    const QString& picture, const QRect& frame)
 {
+    SCOPED_TRACE(picture.toStdString());
     const int y = plot.center().y();
     ASSERT_TRUE(
         driver.xdotool({QStringLiteral("mousemove"), QString::number(x1), QString::number(y),
@@ -122,14 +204,12 @@
     const QString cleared = driver.screenshot(QStringLiteral("cleared-") + picture, frame);
 
     const QRect r = box->extents;
-    EXPECT_TRUE(plot.contains(r)) << "box " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    const QRect rightOfBox(r.right() + 1, r.top(), plot.right() - r.right(), r.height());
-    const int leftEnd = std::min(x1, x2) - 3;
-    const QRect leftOfCursor(plot.left(), r.top(), leftEnd - plot.left(), r.height());
-    EXPECT_EQ(changedPixels(shown, cleared, rightOfBox), 0) << shown.toStdString();
-    EXPECT_EQ(changedPixels(shown, cleared, leftOfCursor), 0) << shown.toStdString();
+    EXPECT_TRUE(plot.contains(r)) << "box " << placeText(r) << ", plot " << placeText(plot);
+    const QList<BoxSide> sides = sidesOfBox(plot, r, x1, x2);
+    for (const BoxSide& side : sides)
+        EXPECT_TRUE(staysUnchanged(side, r, shown, cleared, picture));
     // The box itself does change the picture.
-    EXPECT_GT(changedPixels(shown, cleared, r), 100) << shown.toStdString();
+    EXPECT_GT(changeWithin(shown, cleared, r).pixels, 100) << shown.toStdString();
 }
 
 TEST(ChartAxesProgram, ASineIsLabelledFromMinusOneToOneAndItsInfoBoxKeepsItsText)
@@ -164,9 +244,18 @@
                      QPoint(right->extents.left() - 1, right->extents.bottom()));
     ASSERT_GT(plot.width(), 300);
     ASSERT_GT(plot.height(), 150);
-    const int x = plot.left() + plot.width() / 4;
-    checkBoxFrame(driver, plot, x, x, QStringLiteral("Cursor"), QStringLiteral("cursor-box.png"), frame);
-    checkBoxFrame(driver, plot, x, x + 20, QStringLiteral("Selected range"), QStringLiteral("range-box.png"), frame);
+    // Two places along the curves, so that the box has to hold other values.
+    // Both leave it room on the right of the cursor lines.
+    const int quarter = plot.left() + plot.width() / 4;
+    ASSERT_NO_FATAL_FAILURE(checkBoxFrame(driver, plot, quarter, quarter, QStringLiteral("Cursor"),
+                                          QStringLiteral("cursor-box.png"), frame));
+    ASSERT_NO_FATAL_FAILURE(checkBoxFrame(driver, plot, quarter, quarter + 20, QStringLiteral("Selected range"),
+                                          QStringLiteral("range-box.png"), frame));
+    const int eighth = plot.left() + plot.width() / 8;
+    ASSERT_NO_FATAL_FAILURE(checkBoxFrame(driver, plot, eighth, eighth, QStringLiteral("Cursor"),
+                                          QStringLiteral("cursor-box-eighth.png"), frame));
+    ASSERT_NO_FATAL_FAILURE(checkBoxFrame(driver, plot, eighth, eighth + 20, QStringLiteral("Selected range"),
+                                          QStringLiteral("range-box-eighth.png"), frame));
 
     ASSERT_TRUE(driver.closeWindow(window));
     const ProgramRun run = driver.waitForEnd();
